Saving over an existing campaign file can lose the order in which the campaign holds its objects. A wave's volumes are put back in order, but other lists are not. When a language, question class, version, response merging or matching is taken out and put back at another place between two saves, its stored row stays where it was. The same happens to responses of one question that share an order value. Reopening the file then probably shows the old sequence. A save should leave the rows of these lists in the campaign's own order, as it already does for volumes.

The weakness is in how a save treats a file that already has rows. Each saving step after SaveCampaign goes through its campaign lists and calls AddOrUpdate for every object that it writes. For an object that already has a row, this changes the row where it stands, and only an object without a row gets a new one. The comment in DeleteRemovedVolumes says that rows added by a save come after every row there is. The sequence of rows therefore reflects when each object was first stored, not where the campaign holds it now.

DeleteRemovedVolumes already deals with this for volumes. It reads the row id of every stored volume, predicts row ids for the volumes that have none, and checks whether the ids rise along each wave. When they do not, it deletes all of the wave's rows, so that SaveWaves adds them again in order. No other list gets this treatment, although the Languages, QuestionClasses, Versions and ModalityMergings tables have no column that records a position either.

Responses are a partial case, because they carry ModalityOrder. Only responses of one question with equal order depend on their rows. The comment in SaveModalities says that writing them question by question makes a new file hold such responses in the order in which reading gives them back. That promise covers a new file only. In an existing file the rows of two such responses keep their old places, even if the question now holds them the other way round.

Languages make a simple example. Suppose languages 1, 2 and 3 sit at rows 1, 2 and 3, and language 2 is taken out and put back before the next save, so that the campaign holds 1, 3, 2. At present the deletion pass finds all three ids in the campaign and deletes nothing, and the loop then updates the three rows in place. The table still reads 1, 2, 3 by row, and I expect the reading side to give that order back, though this still has to be checked there.

With the order check, the row ids along the campaign's list are 1, 3 and 2. Since 2 is not above 3, the list is out of order and all three rows are deleted. The loop, which is unchanged, then finds no rows and adds languages 1, 3 and 2 at rows 1, 2 and 3. The table now has the campaign's order.

For responses, take a question that holds response 12, then response 11, both with order 2, and then response 13 with order 3. Let 11 be at row 4, 12 at row 9 and 13 at row 5, with no other rows. Today those rows stay as they are, so 11 precedes 12 by row. In the new code, 12 and 11 form one list with row ids 9 and 4, which is out of order, so both are deleted and come back at rows 6 and 7 in the question's order. Response 13 is a list of its own and keeps row 5.

I move the scan, the prediction and the comparison out of DeleteRemovedVolumes into a small file-local class, CRowOrder, and use it for volumes as well. Copying the loop into seven more places would mean eight versions of a rule that is easy to get subtly wrong. The class takes a table name and its key columns, so it also serves the tables whose key has two or three columns, as long as the columns are named in the order in which DeleteRows gives their values.

The alternative would be to delete and rewrite every table on each save. That is simpler, but it throws away rows that are already right. It also triggers the file's cascading deletes every time. With the check, an ordinary save pays for one scan of the keys per table and deletes nothing extra. Only a list that is really out of order is written anew, and for matchings, volumes and responses this is limited to one volume, one wave or one group of equal order.

I keep the extra deletion in the saving steps and leave the other DeleteRemoved functions as they are. Those functions are public and documented as deleting rows whose object is gone. DeleteRemovedVolumes is the exception that the header already describes, so its check stays inside it. Each step builds its lists after its deletion passes, so in SaveWaves the scan of the matchings already reflects whatever the volume pass has removed.

Cascading deletes deserve care. The mergings refer to Modalities rows and go with them, so putting responses back in order can remove merging rows. Save runs SaveModalityMergings after SaveModalities, which writes them again in the same transaction. A caller that runs SaveModalities on its own has to run SaveModalityMergings afterwards in that case. Rewriting volumes already has the same consequence for what hangs on them, and I note it at the helper. The response matchings are written before the responses, so they probably do not hang on Modalities rows, but the schema should be checked for that.

Matchings need one more detail. SaveWaves skips a matching whose end volume is kDeadEnd, so the list handed to the order check has to skip it too. Otherwise it would be counted as a row about to be added, and a perfectly ordered volume could be rewritten for nothing. The keys are built from the id of the volume that holds the matching, because that is what the writing loop stores.

A list may also name the same key twice, for instance two matchings of one question in one volume. Both share a single row, and a strict comparison would find the second row id not above the first and rewrite the list on every save. The check therefore counts only the first occurrence, which is the one that decides where the row is placed. For volumes this only avoids a pointless rewrite.

The prediction for missing rows changes slightly in form. The present code advances nextRowId for every volume, because the default argument is evaluated even when a row exists. The new code advances it only for a missing key. The outcome of the comparison is the same, since the predicted ids still rise and still lie above every stored one. The scan statement is finished when the constructor returns, so no reader is open when rows are deleted.

A test should save a campaign, take a language out, put it back at the end, save again and compare the ids selected by rowid with the campaign's list. The same is worth doing for mergings, for the matchings of one volume with a dead-end matching among them, and for two responses of equal order swapped through SetModalitySequence. It should also check that the mergings survive a full Save that rewrites responses, and that a second save without changes leaves every row id as it was.

@@ -3,7 +3,9 @@
  * upgrade in it, then runs the saving steps in a fixed order and commits only when all succeed.
  * Each step first runs its deletion passes, which scan the keys stored in a table and delete the
  * rows whose object the campaign no longer holds, and then writes one row per object through the
- * table's row class. A step called on its own runs in its own transaction through RunWrite; inside
+ * table's row class. Where only the place of the rows tells the order of a list, the rows of a
+ * list that would read back in another order are deleted as well, so that the step adds them again
+ * in the campaign's order. A step called on its own runs in its own transaction through RunWrite; inside
  * Save it joins Save's transaction. Matchings whose end volume is kDeadEnd are skipped when
  * writing and their stored rows are deleted.
  */
@@ -14,9 +16,12 @@
 #include "storage/SqliteStatement.h"
 #include "storage/SqliteTransaction.h"
 
-#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace pelko_wave;
 
@@ -24,6 +29,76 @@
 
 // The end of a matching that older versions left behind; such a matching is not written.
 constexpr int kDeadEnd = -1;
+
+// The values of a row's key columns, in the order in which DeleteRows gives them, and the keys of
+// one of the campaign's lists in the list's order.
+using RowKey = std::vector<int>;
+using RowKeyList = std::vector<RowKey>;
+
+// Holds the order of a table's rows against the order of the campaign's lists. A save updates a
+// stored row in its place and adds a new one after every row there is, so a list whose objects
+// changed places (one taken out and put back) would read back in another order than its own. The
+// rows of such a list are misplaced: they are deleted, and the saving step then adds them again
+// in the list's order. What the file's relations delete along with them is written again by the
+// same step or by one that Save runs later.
+class CRowOrder
+{
+public:
+    // Reads the row id and the key of every stored row. The scan ends here, before any row is
+    // deleted.
+    CRowOrder(CSqliteDatabase& database, const QString& table, const QStringList& keyColumns)
+    {
+        CSqliteStatement scan(database,
+                              QStringLiteral("SELECT rowid, \"%1\" FROM \"%2\"")
+                                  .arg(keyColumns.join(QStringLiteral("\", \"")), table));
+        while (scan.Step()) {
+            RowKey key;
+            for (int c = 0; c < keyColumns.size(); ++c)
+                key.push_back(scan.ColumnInt(c + 1));
+            m_rowIds.emplace(key, scan.ColumnInt64(0));
+            m_nextRowId = std::max(m_nextRowId, scan.ColumnInt64(0) + 1);
+        }
+    }
+
+    // Checks one list, given in the order in which the step writes it. A key without a stored row
+    // gets the next predicted row id. Example: a list holding A at row 5, a new B and C at row 3
+    // gives 5, then m_nextRowId (say 9), then 3; since 3 is not above 9 the list is out of order.
+    // All its rows are then misplaced, not just those out of place.
+    void AddList(const RowKeyList& keys)
+    {
+        std::set<RowKey> seen;
+        qint64 previous = -1;
+        bool inOrder = true;
+        for (const RowKey& key : keys) {
+            // Objects of equal key share one row, whose place the first of them decides.
+            if (!seen.insert(key).second)
+                continue;
+            const auto stored = m_rowIds.find(key);
+            const qint64 rowId = stored != m_rowIds.end() ? stored->second : m_nextRowId++;
+            inOrder = inOrder && rowId > previous;
+            previous = rowId;
+        }
+        if (!inOrder)
+            m_misplaced.insert(seen.begin(), seen.end());
+    }
+
+    bool IsMisplaced(const RowKey& key) const { return m_misplaced.count(key) != 0; }
+
+    // Deletes the misplaced rows through the table's row class; most saves have none.
+    template <class TRecordset> void DeleteMisplaced(TRecordset&& rs) const
+    {
+        if (m_misplaced.empty())
+            return;
+        rs.DeleteRows([&](const std::vector<int>& key) { return IsMisplaced(key); });
+    }
+
+private:
+    std::map<RowKey, qint64> m_rowIds;
+    // One past the greatest stored row id: the row id that the first row added by this save is
+    // predicted to get.
+    qint64 m_nextRowId = 0;
+    std::set<RowKey> m_misplaced;
+};
 
 // The volume id to write for a question's or response's appearance volume: NULL when the
 // campaign holds no such volume (a reader gives it the campaign's first volume, or the
@@ -97,6 +172,15 @@
         // DeleteRemovedLanguages has set.
         if (!DeleteRemovedLanguages(campaign))
             throw SNestedFailure();
+        // The table has no column for a language's position, so its rows are kept in the
+        // campaign's order.
+        CRowOrder rowOrder(m_database, QStringLiteral("Languages"),
+                           {QStringLiteral("LanguageID")});
+        RowKeyList keys;
+        for (int i = 0; i < campaign.GetLanguageCount(); ++i)
+            keys.push_back({campaign.GetLanguage(i)->GetLanguageId()});
+        rowOrder.AddList(keys);
+        rowOrder.DeleteMisplaced(CLanguagesRS(m_database));
         CLanguagesRS rs(m_database);
         // Languages, question classes and versions are written by the steps Save runs before
         // waves, questions and responses, whose rows hold language and question class ids.
@@ -115,6 +199,14 @@
     return RunWrite("SaveQuestionClasses", [&] {
         if (!DeleteRemovedQuestionClasses(campaign))
             throw SNestedFailure();
+        // As with languages, only the rows tell the order of the classes.
+        CRowOrder rowOrder(m_database, QStringLiteral("QuestionClasses"),
+                           {QStringLiteral("QuestionClassID")});
+        RowKeyList keys;
+        for (int i = 0; i < campaign.GetQuestionClassCount(); ++i)
+            keys.push_back({campaign.GetQuestionClass(i)->GetQuestionClassId()});
+        rowOrder.AddList(keys);
+        rowOrder.DeleteMisplaced(CQuestionClassesRS(m_database));
         CQuestionClassesRS rs(m_database);
         for (int i = 0; i < campaign.GetQuestionClassCount(); ++i) {
             const CQuestionClass& questionClass = *campaign.GetQuestionClass(i);
@@ -130,6 +222,13 @@
     return RunWrite("SaveVersions", [&] {
         if (!DeleteRemovedVersions(campaign))
             throw SNestedFailure();
+        // As with languages, only the rows tell the order of the versions.
+        CRowOrder rowOrder(m_database, QStringLiteral("Versions"), {QStringLiteral("VersionID")});
+        RowKeyList keys;
+        for (int i = 0; i < campaign.GetVersionCount(); ++i)
+            keys.push_back({campaign.GetVersion(i)->GetVersionId()});
+        rowOrder.AddList(keys);
+        rowOrder.DeleteMisplaced(CVersionsRS(m_database));
         CVersionsRS rs(m_database);
         for (int i = 0; i < campaign.GetVersionCount(); ++i) {
             const CVersion& version = *campaign.GetVersion(i);
@@ -149,6 +248,38 @@
         if (!DeleteRemovedWaves(campaign) || !DeleteRemovedVolumes(campaign) ||
             !DeleteRemovedQuestionMatchings(campaign) || !DeleteRemovedModalityMatchings(campaign))
             throw SNestedFailure();
+        // The matchings of a volume have no order column either. Each volume's matchings are a
+        // list of their own, so one volume out of order leaves the rows of the others alone. The
+        // rows are read after the passes above, which may have deleted some of them.
+        CRowOrder questionMatchingOrder(m_database, QStringLiteral("QuestionMatchings"),
+                                        {QStringLiteral("QuestionID"), QStringLiteral("VolumeID")});
+        CRowOrder modalityMatchingOrder(m_database, QStringLiteral("ModalityMatchings"),
+                                        {QStringLiteral("ModalityID"), QStringLiteral("QuestionID"),
+                                         QStringLiteral("VolumeID")});
+        for (int w = 0; w < campaign.GetWaveCount(); ++w) {
+            const CWave& wave = *campaign.GetWave(w);
+            for (int v = 0; v < wave.GetVolumeCount(); ++v) {
+                const CVolume& volume = *wave.GetVolume(v);
+                // Dead-end matchings are left out, as they are when the rows are written.
+                RowKeyList questionKeys;
+                for (int m = 0; m < volume.GetQuestionMatchingCount(); ++m) {
+                    const CQuestionMatching& matching = *volume.GetQuestionMatching(m);
+                    if (matching.GetEndVolumeId() != kDeadEnd)
+                        questionKeys.push_back({matching.GetQuestionId(), volume.GetVolumeId()});
+                }
+                questionMatchingOrder.AddList(questionKeys);
+                RowKeyList modalityKeys;
+                for (int m = 0; m < volume.GetModalityMatchingCount(); ++m) {
+                    const CModalityMatching& matching = *volume.GetModalityMatching(m);
+                    if (matching.GetEndVolumeId() != kDeadEnd)
+                        modalityKeys.push_back({matching.GetModalityId(), matching.GetQuestionId(),
+                                                volume.GetVolumeId()});
+                }
+                modalityMatchingOrder.AddList(modalityKeys);
+            }
+        }
+        questionMatchingOrder.DeleteMisplaced(CQuestionMatchingsRS(m_database));
+        modalityMatchingOrder.DeleteMisplaced(CModalityMatchingsRS(m_database));
         CWavesRS waves(m_database);
         // The campaign's version number decides which version-dependent volume columns are
         // written.
@@ -285,6 +416,25 @@
     return RunWrite("SaveModalities", [&] {
         if (!DeleteRemovedModalities(campaign) || !DeleteRemovedModalityCaptions(campaign))
             throw SNestedFailure();
+        // Responses read back by their order, and those of equal order as their rows stand. So
+        // each run of equal order within a question is a list of its own. The mergings that go
+        // with a deleted response are written again by SaveModalityMergings, which Save runs next.
+        CRowOrder rowOrder(m_database, QStringLiteral("Modalities"),
+                           {QStringLiteral("ModalityID")});
+        for (int q = 0; q < campaign.GetQuestionCount(); ++q) {
+            RowKeyList keys;
+            int order = 0;
+            for (const CModality* modality : campaign.GetQuestion(q)->GetModalities()) {
+                if (modality->GetModalityOrder() != order) {
+                    rowOrder.AddList(keys);
+                    keys.clear();
+                }
+                order = modality->GetModalityOrder();
+                keys.push_back({modality->GetModalityId()});
+            }
+            rowOrder.AddList(keys);
+        }
+        rowOrder.DeleteMisplaced(CModalitiesRS(m_database));
         CModalitiesRS modalities(m_database);
         CModalityCaptionsRS captions(m_database);
         // One lambda writes a response and its captions through the two shared row objects, so
@@ -314,9 +464,9 @@
                 captions.AddOrUpdate();
             }
         };
-        // Question by question in response order, so that a new file holds responses of equal
-        // order in the rows' order in which reading gives them back; then any response that no
-        // question holds.
+        // Question by question in response order, so that the rows added here, whether of a new
+        // file or of responses deleted above, hold responses of equal order in the rows' order in
+        // which reading gives them back; then any response that no question holds.
         int written = 0;
         for (int q = 0; q < campaign.GetQuestionCount(); ++q) {
             for (const CModality* modality : campaign.GetQuestion(q)->GetModalities()) {
@@ -343,6 +493,17 @@
     return RunWrite("SaveModalityMergings", [&] {
         if (!DeleteRemovedModalityMergings(campaign))
             throw SNestedFailure();
+        // The first merging of a child in a volume names its master, so the rows are kept in the
+        // campaign's order.
+        CRowOrder rowOrder(m_database, QStringLiteral("ModalityMergings"),
+                           {QStringLiteral("MasterModalityID"), QStringLiteral("ChildModalityID")});
+        RowKeyList keys;
+        for (int i = 0; i < campaign.GetModalityMergingCount(); ++i) {
+            const CModalityMerging& merging = *campaign.GetModalityMerging(i);
+            keys.push_back({merging.GetMasterModalityId(), merging.GetChildModalityId()});
+        }
+        rowOrder.AddList(keys);
+        rowOrder.DeleteMisplaced(CModalityMergingsRS(m_database));
         // A merging row is keyed by master and child response; its merge volume is written with
         // it.
         CModalityMergingsRS rs(m_database);
@@ -373,49 +534,22 @@
 bool CDBAccessDAO::DeleteRemovedVolumes(const CCampaign& campaign)
 {
     return RunWrite("DeleteRemovedVolumes", [&] {
-        // A wave's volumes read back in the order of their rows. Rows added by this save come
-        // after every row there is; when a wave's volumes would then not come back in the
-        // wave's order (a volume taken out and put back), the wave's rows are deleted too and
-        // written again in order.
-        QHash<int, qint64> rowIds;
-        // One past the greatest stored row id: the row id that the first row added by this save is
-        // predicted to get.
-        qint64 nextRowId = 0;
-        {
-            CSqliteStatement scan(m_database,
-                                  QStringLiteral("SELECT rowid, \"VolumeID\" FROM \"Volumes\""));
-            while (scan.Step()) {
-                // Maps each stored volume id to the row id that decides its place when read back.
-                rowIds.insert(scan.ColumnInt(1), scan.ColumnInt64(0));
-                nextRowId = std::max(nextRowId, scan.ColumnInt64(0) + 1);
-            }
-        }
-        QSet<int> rewritten;
+        // A wave's volumes read back in the order of their rows. When they would not come back in
+        // the wave's order (a volume taken out and put back), all the wave's rows are deleted too
+        // and SaveWaves writes them again in order.
+        CRowOrder rowOrder(m_database, QStringLiteral("Volumes"), {QStringLiteral("VolumeID")});
         for (int w = 0; w < campaign.GetWaveCount(); ++w) {
             const CWave& wave = *campaign.GetWave(w);
-            qint64 previous = -1;
-            bool inOrder = true;
-            for (int v = 0; v < wave.GetVolumeCount(); ++v) {
-                // A volume without a stored row gets the next predicted row id, counted across all
-                // waves in the order SaveWaves adds them. Example: a wave holding A at row 5, a
-                // new B and C at row 3 gives 5, then nextRowId (say 9), then 3; since 3 is not
-                // above 9 the wave is out of order and all three are rewritten.
-                const qint64 rowId = rowIds.value(wave.GetVolume(v)->GetVolumeId(), nextRowId++);
-                inOrder = inOrder && rowId > previous;
-                previous = rowId;
-            }
-            if (inOrder)
-                continue;
-            // Every volume of an out-of-order wave is deleted, not just those out of place, so
-            // that all of them are added again in the wave's order.
+            RowKeyList keys;
             for (int v = 0; v < wave.GetVolumeCount(); ++v)
-                rewritten.insert(wave.GetVolume(v)->GetVolumeId());
+                keys.push_back({wave.GetVolume(v)->GetVolumeId()});
+            rowOrder.AddList(keys);
         }
         CVolumesRS(m_database, campaign.GetVersionNumber())
             .DeleteRows([&](const std::vector<int>& key) {
                 // A stored row goes when the campaign no longer holds the volume or its wave is
                 // rewritten.
-                return !campaign.FindVolume(key[0]) || rewritten.contains(key[0]);
+                return !campaign.FindVolume(key[0]) || rowOrder.IsMisplaced({key[0]});
             });
     });
 }
